The comparison with zipinfo runs on a fixed list of fixture archives, and no check makes sure that any listing is longer than one output chunk. The lister sends its output in chunks of 256 KiB, so a member line that is lost, doubled or broken where one write ends and the next begins could pass unnoticed. Please also compare a well-formed archive with enough members that its listing needs more than one write. Its names, sizes and CRCs should agree with zipinfo, and the writes should have the documented chunk sizes. The fixture comparisons should keep checking what they check now.

The present test is one parameterised body. It takes a fixture's name from GetParam(), runs zipinfo -v on that fixture, lists the same bytes through ListArchive into a StringSink, and compares the two. How much output is compared therefore depends on how large the fixtures happen to be. Nothing in the body looks at the length of the listing or at the number of writes that carried it.

That matters because the lister does not send its output in one piece. Its contract is that the listing goes out in whole chunks of 256 KiB, or of the platform's largest buffer where that is less, with the rest in a last write. A member line will usually lie across the end of a chunk. A mistake at that point shows only in a listing longer than 262144 bytes, and zipinfo is a good independent witness for it, because its report knows nothing of our chunks.

I first consider adding a large archive as another fixture. That means a binary file in the tree whose only interesting property is its member count, and the list of names would not say why it is there. Building the archive in the test keeps that reason next to the check. The stored format needs only three kinds of record, so the builder stays short.

Running the zip program to make the archive is another possibility. It would add a second external program that may be missing, and thousands of small files would have to be created first. Writing the bytes directly gives the same archive on every run, and I can choose each name, size and CRC so that a misplaced line is recognisable.

The comparison itself should not exist twice. I move the present body into CompareWithZipinfo, which takes the archive's path, the name to list it under and the sink to list it into. The fixture test then passes FixturePath(GetParam()) and GetParam(), and the new test passes a file in its own scratch directory. The caller owns the sink because the new test has to look at sink.writes afterwards, which the fixture test does not need.

The skip for a missing zipinfo has to stay in the tests. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the caller carry on with an empty sink, and the long case would then fail on its size check instead of being skipped. Both tests therefore ask HaveProgram("zipinfo") before they call the helper. The helper returns void, which the ASSERT macros in it require.

For the fixtures nothing changes in substance. Take iz_comment.zip. Under the present lines, zipinfo gets Quoted(FixturePath("iz_comment.zip")), the bytes come from ReadFixture("iz_comment.zip"), and the listing is headed iz_comment.zip. Under the new lines, zipinfo gets the same quoted path, the bytes come from ReadAll on that path, which is what ReadFixture does, and the heading name is the same. The accepted exit codes, kListed and kDamaged, also stay.

The size of the new archive follows from the width of a member line. The name begins after 61 characters, the shown name MEMBER_10000.TXT has 16, and CR LF adds two, so a line takes 79 bytes. With 4000 members the member lines alone come to 316000 bytes, which is more than the 262144 of one chunk and less than two chunks. That crosses a chunk boundary once while keeping the zipinfo report to a reasonable size. It is also far below the 65535 that the 16-bit counts in the end record can hold, so no ZIP64 records are needed.

The members have to differ for the comparison to mean much. The number in the name runs from 10000 to 13999, the size is the index modulo 100, and the CRC is the index times an odd constant, taken modulo 2 to the 32nd, so no two members share a CRC. The first member is long/member_10000.txt with size 0 and CRC 00000000. The second is long/member_10001.txt with size 1 and CRC 9e3779b1. If the lister dropped a line at the boundary, the member counts would differ, and if it repeated one line in place of another, the name and the CRC would both disagree.

These CRCs are not the checksums of the data. Neither side should mind, since zipinfo reports the value in the directory entry and the lister works from the central directory without unpacking anything. A comment in the builder says so, so that nobody later tries to extract the archive and wonders about the errors. The rest is honest: the members are stored, the compressed and uncompressed sizes are equal, and that many bytes of data really follow each local header.

The local header and the directory entry share a run of fields from the version needed to the extra field's length. I build that run once per member and append it to both, so that the two records cannot disagree by a slip in the builder. The entry's offset is taken from archive.size() before the local header is appended, and the directory's offset is taken once all members are in place. The directory therefore lies exactly where the end record says, and the archive gives no cause to be called damaged.

The directory prefix long/ in each name is deliberate. zipinfo shows the whole name, while our listing shows only the last component in upper case, so ExpectedName still has work to do. The expected text for the first member is MEMBER_10000.TXT, the 16 characters that I counted above.

After the comparison, the new test pins two more things. The listing must be longer than kListingChunk, because otherwise the case would quietly stop testing what it is for if the layout or the member count changed. Then InWholeChunks must accept sink.writes, meaning that every write before the last is a whole number of chunks and that there are no more writes than needed. Since messages go to the same sink, a complaint about damage would probably fail this check as well, being a separate write after the remainder.

I leave the platform's smaller buffers out of this case. MemoryByteSource keeps the default LargestBuffer of 16 MiB, so 256 KiB is the chunk size that applies here. The cost is one more zipinfo run with a report on 4000 members, which should be acceptable beside the existing runs. The opening comment of the test also has to mention the archive that is made on the spot, because it speaks only of fixtures today.

@@ -1,8 +1,10 @@
-// Our listing of every good fixture against what Info-ZIP's zipinfo says of
+// Our listing of every good fixture, and of an archive made here that is
+// too long to list in one write, against what Info-ZIP's zipinfo says of
 // the same archive: the same members in the same order, with the same
 // names, sizes and CRCs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using test_support::Quoted;
 using test_support::ReadAll;
 using test_support::ShellIn;
+using test_support::WriteAll;
 
 using namespace testing;  // NOLINT: the test helpers
 
@@ -83,16 +86,70 @@
   return name;
 }
 
-class ZipinfoComparisonTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ZipinfoComparisonTest, AgreesOnNamesSizesAndCrcs) {
-  if (!HaveProgram("zipinfo")) GTEST_SKIP() << "zipinfo is not installed";
+// Appends the low `width` bytes of the value, the lowest first.
+void Put(std::string& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// An archive of `count` stored members, at most 65535, no two with the same
+// name or CRC. The CRCs are made up: a listing shows them, nothing more.
+std::string StoredArchive(std::uint32_t count) {
+  std::string archive;
+  std::string directory;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name =
+        "long/member_" + std::to_string(10000 + i) + ".txt";
+    const std::uint32_t size = i % 100;
+    // What the local header and the directory entry have in common.
+    std::string common;
+    Put(common, 10, 2);               // version needed: 1.0
+    Put(common, 0, 2);                // flags
+    Put(common, 0, 2);                // method: stored
+    Put(common, 0x6000, 2);           // 12:00:00
+    Put(common, 0x2821, 2);           // 1 January 2000
+    Put(common, i * 0x9E3779B1u, 4);  // CRC
+    Put(common, size, 4);             // compressed
+    Put(common, size, 4);             // uncompressed
+    Put(common, static_cast<std::uint32_t>(name.size()), 2);
+    Put(common, 0, 2);  // extra field length
+
+    directory += "PK\x01\x02";
+    Put(directory, 0x0314, 2);  // made by: Unix, 2.0
+    directory += common;
+    Put(directory, 0, 2);           // comment length
+    Put(directory, 0, 2);           // disk
+    Put(directory, 0, 2);           // internal attributes
+    Put(directory, 0x81A40000, 4);  // external attributes: -rw-r--r--
+    Put(directory, static_cast<std::uint32_t>(archive.size()), 4);
+    directory += name;
+
+    archive += "PK\x03\x04" + common + name;
+    archive.append(size, 'x');
+  }
+  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  archive += directory + "PK\x05\x06";
+  Put(archive, 0, 2);      // this disk
+  Put(archive, 0, 2);      // the directory's disk
+  Put(archive, count, 2);  // entries on this disk
+  Put(archive, count, 2);  // entries in all
+  Put(archive, static_cast<std::uint32_t>(directory.size()), 4);
+  Put(archive, directory_offset, 4);
+  Put(archive, 0, 2);  // comment length
+  return archive;
+}
+
+// Lists the archive at `path`, called `name`, to the empty `sink` and holds
+// the listing against zipinfo's report on the same file.
+void CompareWithZipinfo(const std::string& path, const std::string& name,
+                        StringSink& sink) {
   test_support::ScratchDirectory dir{"lister"};
   int code =
       // zipinfo shows names in the characters of its locale, so it is given
       // one that has them all, whatever the caller's.
       ShellIn(dir.path(), "LC_ALL=C.UTF-8 LANGUAGE= TZ=UTC0 zipinfo -v " +
-                              Quoted(FixturePath(GetParam())) +
+                              Quoted(path) +
                               " > report.txt 2>&1");
   // 1: a warning, 2 and 3: damage it read past.
   ASSERT_TRUE(code >= 0 && code <= 3) << "zipinfo ended with " << code;
@@ -100,12 +157,11 @@
       ParseZipinfo(ReadAll(dir / "report.txt"));
   ASSERT_FALSE(expected.empty());
 
-  std::string bytes = ReadFixture(GetParam());
+  std::string bytes = ReadAll(path);
   MemoryByteSource source(bytes);
-  StringSink sink;
   // An archive whose directory is away from where its end record says is
   // listed whole, then called damaged, as zipinfo does.
-  int listed = ListArchive(source, GetParam(), sink, sink);
+  int listed = ListArchive(source, name, sink, sink);
   ASSERT_TRUE(listed == exit_code::kListed || listed == exit_code::kDamaged)
       << listed;
   ParsedListing ours = ParseListing(sink.out);
@@ -117,6 +173,27 @@
     EXPECT_EQ(ours.members[i].packed, expected[i].compressed);
     EXPECT_EQ(ours.members[i].crc, expected[i].crc);
   }
+}
+
+// 4000 member lines of 79 bytes are more than one chunk of the listing, so
+// a line lost or broken between two writes shows.
+TEST(ZipinfoLongArchiveTest, AgreesAcrossWrites) {
+  if (!HaveProgram("zipinfo")) GTEST_SKIP() << "zipinfo is not installed";
+  test_support::ScratchDirectory dir{"lister"};
+  const std::string path = (dir / "long.zip").string();
+  WriteAll(path, StoredArchive(4000));
+  StringSink sink;
+  CompareWithZipinfo(path, "long.zip", sink);
+  ASSERT_GT(sink.out.size(), kListingChunk);
+  EXPECT_TRUE(InWholeChunks(sink.writes, sink.out.size()));
+}
+
+class ZipinfoComparisonTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ZipinfoComparisonTest, AgreesOnNamesSizesAndCrcs) {
+  if (!HaveProgram("zipinfo")) GTEST_SKIP() << "zipinfo is not installed";
+  StringSink sink;
+  CompareWithZipinfo(FixturePath(GetParam()), GetParam(), sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
